The open_images test covers a list whose first file opens and a list with a single missing file. It does not cover a list whose first file fails while the second is readable, a file that exists but holds no image, or the opening of another image over a current shot. Please cover these cases, so that a wrong fallback or a leftover shot makes the test fail.

The test writes two images, 6 and 9 pixels wide, and passes both paths to `open_images`. The widths tell which file became the current shot. It then passes `fehlt.png` alone, expects a non-empty error and checks that the current shot has not changed. The failing call therefore never offers a readable alternative, and the 9 pixel wide image is never opened on its own.

This leaves room for a wrong implementation. Suppose `open_images` tried each path until one could be read. The list with `erstes.png` first would still give the shot that is 6 wide, and `fehlt.png` alone would still give an error, so the present checks would pass. With `fehlt.png` followed by `zweites.png`, that implementation would answer null and make the 9 wide image current. The new checks expect a non-empty error and an unchanged current shot for this list, so they would catch it. I expect the program to behave correctly already, because the test is named for opening the first path only.

A missing file and a file without an image probably fail at different steps, one when reading and the other when decoding. I therefore run the same two checks for both, using a small file `notiz.png` that holds only the four bytes of the word Text. I do not compare the exact message, because the existing check for a missing file only asks for a non-empty one, and the wording of a read error may depend on the system. Each check prints the bad path, so a failure shows which of the two files caused it.

After the refusals I open `zweites.png` on its own. This shows that the file was readable all along, so the earlier errors can only come from the first path. The new current shot must be 9 wide and 4 high. `Shots::make_current` is documented to drop the shot that was current before, so `shot_info` with the earlier id must give nothing. Without that last check, a store that kept every opened image in memory would go unnoticed. I place this step last because the refusal checks compare against the shot from the first file.

The test now needs a third file, and this one is not a generated image, so the present loop over pairs of path and width no longer fits. I could repeat the `std::ofstream` line, but a small fixture function that takes a name and bytes and returns the path serves all three files and keeps the cast in one place. It belongs in `ActionCommands` rather than in the shared base class, since these tests are its only users. The two images keep their names and sizes, so the existing checks work on the same input as before.

@@ -6,7 +6,15 @@
 
 using nlohmann::json;
 
-class ActionCommands : public CommandApp {};
+class ActionCommands : public CommandApp {
+ protected:
+  // Writes `bytes` to a file of that name in the test's own folder and gives its path.
+  std::filesystem::path file_with(const std::string& name, const Bytes& bytes) {
+    const auto path = home / name;
+    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    return path;
+  }
+};
 
 TEST_F(ActionCommands, RunActionStartsKnownActionsAndNamesUnknownOnes) {
   // Ids must match exactly: other case, a trailing space and an empty id are refused, and the
@@ -22,13 +30,10 @@
 
 TEST_F(ActionCommands, OpenImagesOpensTheFirstPathOnly) {
   EXPECT_EQ(call("open_images", {{"paths", json::array()}})->error(), "Keine Datei");
-  const auto first = home / "erstes.png", second = home / "zweites.png";
   // Different widths tell the two files apart afterwards: a current shot 6 wide comes from the
   // first, 9 from the second.
-  for (auto [path, w] : {std::pair{first, 6u}, std::pair{second, 9u}}) {
-    auto png = png_of(w, 4);
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(png.data()), png.size());
-  }
+  const auto first = file_with("erstes.png", png_of(6, 4));
+  const auto second = file_with("zweites.png", png_of(9, 4));
   EXPECT_EQ(call("open_images", {{"paths", {first.string(), second.string()}}})->json(), json(nullptr));
   auto current = shots->current_shot_info();
   ASSERT_TRUE(current);
@@ -39,6 +44,22 @@
   auto missing = call("open_images", {{"paths", {(home / "fehlt.png").string()}}});
   EXPECT_TRUE(missing->error() && !missing->error()->empty());
   EXPECT_EQ(shots->current_shot_info(), current);
+
+  // A readable second path does not stand in for a first one that fails, whether that file is
+  // missing or holds no image.
+  const auto no_image = file_with("notiz.png", Bytes{'T', 'e', 'x', 't'});
+  for (const auto& bad : {home / "fehlt.png", no_image}) {
+    auto refused = call("open_images", {{"paths", {bad.string(), second.string()}}});
+    EXPECT_TRUE(refused->error() && !refused->error()->empty()) << bad.string();
+    EXPECT_EQ(shots->current_shot_info(), current) << bad.string();
+  }
+
+  // On its own the second file opens: its shot becomes current and the one before is dropped.
+  EXPECT_EQ(call("open_images", {{"paths", {second.string()}}})->json(), json(nullptr));
+  auto replaced = shots->current_shot_info();
+  ASSERT_TRUE(replaced);
+  EXPECT_EQ((std::pair{replaced->width, replaced->height}), (std::pair{std::uint64_t{9}, std::uint64_t{4}}));
+  EXPECT_FALSE(shots->shot_info(current->id));
 }
 
 TEST_F(ActionCommands, RecognizeTextAnswersReadingAndDecodingFailures) {
